When the shop starts, any stored use flag makes its category count as equipped, even if the flag sits on an entry the player has not unlocked. The player then wears a locked skin, and the category's Default entry is not equipped. Several flags in one category also stay as they are.

After the shop has started, a category should have at most one equipped entry, and that entry must be unlocked. The first unlocked entry with a flag is kept; otherwise the first Default entry is equipped, if there is one. A category's corrections should be saved together. Saved data that is already sound should not be rewritten.

Init is where the saved equipment first meets the category lists. For each list it renumbers the entries, remembers the first Default entry, and sets anyUsed as soon as one entry's GetUsed returns true. The Default entry is equipped only when anyUsed stayed false. Nothing in that loop asks whether the entry carrying the flag is unlocked, so a flag on a locked entry is as good as a real choice.

That state can occur, and the code in ClearUsed already says how. Use keys follow list positions, so when content reorders a list, a stored flag can end up on an entry the player does not own. ClearUsed handles this by writing 0 straight to the entry's use key, because SetUsed ignores a locked entry. However, ClearUsed only helps once something clears the list. Until then the stray flag survives every start.

The effect reaches beyond the shop. The battle code asks GetItemDataUsedAt for the equipped weapon, and the player's skin code uses the same lookup. That lookup goes through GetItemDatasUsedFrom, which returns the first flagged entry without checking the lock. So the player can wear something locked while the entry they should fall back to is never equipped.

Take a head list with a Default entry at 0, a locked Coin entry at 1 and another locked Coin entry at 2, where only entry 1 has a stored flag. Today byDefault points to entry 0, but entry 1 sets anyUsed to true, so nothing is written and the lookup returns entry 1. With the new rule, entry 1 is a stray flag and no unlocked entry is flagged. Entry 1's key is therefore set to 0, entry 0 is equipped, and the lookup returns entry 0.

Now suppose entry 2 in that list is unlocked and flagged as well. Today the lookup still returns entry 1, because it comes first, and the player's valid choice at 2 is hidden. Under the new rule entry 2 is the entry to keep, entry 1 is cleared, and the Default entry is left alone. This is why I cannot simply equip the Default whenever a locked flag turns up: that would throw away a choice the player is entitled to.

When several unlocked entries are flagged, I keep the first one in list order. If no locked entry stands before it, this is the entry GetItemDatasUsedFrom already returns, so the player's look does not change and only the surplus flags go. The store has no record of which flag is newer, at least none that these lines use, so list order is the only rule I can justify.

I considered making GetItemDatasUsedFrom skip locked entries instead. That would hide the stray flag from one lookup, but the flag would stay in the store, and any code that calls GetUsed on an entry directly would still see it. It would not equip the Default entry either. Correcting the store at the start fixes the cause, and the lookup can keep its simple rule that the first flag wins.

Calling ClearUsed on every list at startup and then equipping one entry would also work, but it calls SetUsed(false) on every unlocked entry, whether flagged or not. Doing that on each launch is wasteful for data that is almost always sound. I prefer to read the category first, work out what is wrong, and return before opening a transaction when nothing is. The cost is that every entry's use flag is now read, where the present loop stops calling GetUsed after the first hit. The lists are probably short enough for that not to matter.

Splitting reading from writing gives a small structure with the entry to keep, the first Default entry and the stray flags. It can live in an unnamed namespace in this file, since it needs only public functions of UIShop and ItemSkinData. The class's interface stays as it is. The pointers in the structure point into the list, which is safe because the list does not change size between the reading and the writing.

The way to clear one flag should exist only once. ClearUsed already has the two cases: SetUsed(false) for an unlocked entry, and a direct write of 0 for a locked entry that is flagged. I move that decision into a function for a single entry and let both ClearUsed and the startup correction call it. ClearUsed then makes the same writes, in the same order, as it does now.

Clearing strays and equipping the Default belong in one PrefsStore::Scope per category. If the process stopped between those steps without a scope, the category could be left with nothing equipped until the next start. I see no need for a single scope around all four categories, because none of them depends on another, and handling them one by one keeps the present order of reading and writing. ReloadPlayerSkin still runs after the loop, when every scope has closed.

Numbering has to come before any flag is read, because the use key is built from the ID. The present Init numbers and reads in one pass, entry by entry. I need the whole list numbered first, so I take numbering out as its own step, and Awake can use the same step for its loop. The IDs stay the list positions in both places. A lookup made between Awake and Start can still see a stray flag, but Init's call to ReloadPlayerSkin gives a listener the chance to dress the player again.

A few edge cases follow from the rule. A Default entry counts as unlocked without a stored key, so a flagged Default entry can be the one to keep. A category without a Default entry whose only flag is on a locked entry ends with nothing equipped, which is already possible today when such a category has no flags at all. An empty list has no strays and no fallback, so nothing is written for it.

Tests should store a flag on a locked entry before Init, then check that its key reads as not used and that the Default entry is equipped. A second case should add a flagged unlocked entry further down and expect that one to be kept. A third should flag two unlocked entries and expect only the first to remain flagged. A category with one valid flag should come out unchanged, and a category with no Default entry should give nullptr once its locked flag is cleared.

@@ -1,7 +1,8 @@
 /*
  * Holds the four skin lists and carries out buying, earning, equipping and removing entries. Awake
  * fills the lists, from the catalogue file if none were supplied, and numbers them; Start then
- * makes sure a category with a Default entry has something equipped. Each later change finds the
+ * settles the saved equipment: a category keeps at most one use flag, on an unlocked entry, and
+ * one with a Default entry always has something equipped. Each later change finds the
  * entry's list by address, writes its flags inside a prefs scope, and calls onReloadPlayerSkin
  * once that scope has closed. Entries must therefore be passed as references into these lists,
  * since a copy belongs to no list.
@@ -9,6 +10,7 @@
 #include "game/economy/UIShop.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/scene/World.h"
@@ -22,6 +24,69 @@
             BX_FIELD(skinItemDatas), BX_FIELD(costumeItemDatas), BX_FIELD(weaponItemDatas));
 
 UIShop* UIShop::Instance = nullptr;
+
+namespace {
+
+// What the store says about the equipment of one category. The pointers lead into the list it was
+// read from, so it is good only while that list keeps its size.
+struct SavedEquipment {
+  // The entry that stays equipped: the first unlocked one with a use flag, or nullptr.
+  ItemSkinData* worn = nullptr;
+  // The first Default entry, equipped when there is no `worn`; nullptr if the list has none.
+  ItemSkinData* fallback = nullptr;
+  // Every other entry with a use flag: locked ones, and unlocked ones that come after `worn`.
+  std::vector<ItemSkinData*> stray;
+
+  bool NeedsRepair() const { return !stray.empty() || (!worn && fallback); }
+};
+
+// The store keys are built from the ID, so a list must be numbered before any flag is read.
+void NumberEntries(UIShop::ItemList& list) {
+  for (std::size_t i = 0; i < list.size(); ++i) list[i].ID = static_cast<int>(i);
+}
+
+// Only reads; the list must have been numbered.
+SavedEquipment ReadEquipment(UIShop::ItemList& list) {
+  SavedEquipment saved;
+  saved.fallback = UIShop::GetDataDefault(list);
+  for (ItemSkinData& entry : list) {
+    if (!entry.GetUsed()) continue;
+    // A flag on a locked entry is no choice of the player's, so the search goes on past it.
+    if (!saved.worn && entry.isUnlocked())
+      saved.worn = &entry;
+    else
+      saved.stray.push_back(&entry);
+  }
+  return saved;
+}
+
+// Takes the use flag off one entry, locked or not, inside the caller's store scope.
+void ClearUsedFlag(const ItemSkinData& entry) {
+  if (entry.isUnlocked()) {
+    entry.SetUsed(false);
+  } else if (entry.GetUsed()) {
+    // A locked entry can still carry a use key moved onto it when content reordered its list
+    // (SetUsed ignores it). Left standing it could be taken for the category's equipped entry
+    // whatever the player picks, so the key is written directly.
+    engine::Prefs().SetInt(entry.GetNameUsed(), 0);
+  }
+}
+
+// Brings the stored flags of one category in order: strays are cleared and, if no unlocked entry
+// was equipped, the first Default entry is. Sound data is left without a write.
+void SettleEquipment(UIShop::ItemList& list) {
+  const SavedEquipment saved = ReadEquipment(list);
+  if (!saved.NeedsRepair()) return;
+  // One transaction, so a stop between the steps cannot leave the category bare.
+  engine::PrefsStore::Scope scope(engine::Prefs());
+  for (const ItemSkinData* entry : saved.stray) ClearUsedFlag(*entry);
+  // SetUsed works here without a stored unlock because a Default entry counts as unlocked. A
+  // category with no Default entry may be left with nothing equipped.
+  if (!saved.worn && saved.fallback) saved.fallback->SetUsed(true);
+  scope.Commit();
+}
+
+}  // namespace
 
 void UIShop::Awake() {
   Instance = this;
@@ -34,7 +99,7 @@
   // Keys follow positions, so number at once: a lookup made before Start must already read the
   // right keys.
   for (ItemList* list : {&headItemDatas, &skinItemDatas, &costumeItemDatas, &weaponItemDatas})
-    for (std::size_t i = 0; i < list->size(); ++i) (*list)[i].ID = static_cast<int>(i);
+    NumberEntries(*list);
 }
 
 void UIShop::Start() { Init(); }
@@ -70,21 +135,14 @@
   return true;
 }
 
+// Each category is settled on its own, since none depends on another. The listener is called once,
+// after all of them, and so finds the corrected equipment.
 void UIShop::Init() {
   for (ItemList* list : {&headItemDatas, &skinItemDatas, &costumeItemDatas, &weaponItemDatas}) {
-    ItemSkinData* byDefault = nullptr;
-    bool anyUsed = false;
-    for (std::size_t i = 0; i < list->size(); ++i) {
-      ItemSkinData& entry = (*list)[i];
-      // Numbered again so that GetUsed below reads the right key even if a list was changed after
-      // Awake.
-      entry.ID = static_cast<int>(i);
-      if (!byDefault && entry.typeUnlock == TypeUnlock::Default) byDefault = &entry;
-      if (!anyUsed && entry.GetUsed()) anyUsed = true;
-    }
-    // SetUsed works here without a stored unlock because a Default entry counts as unlocked. A
-    // category with no Default entry may be left with nothing equipped.
-    if (!anyUsed && byDefault) byDefault->SetUsed(true);
+    // Numbered again so that the flags are read under the right keys even if a list was changed
+    // after Awake.
+    NumberEntries(*list);
+    SettleEquipment(*list);
   }
   ReloadPlayerSkin();
 }
@@ -110,8 +168,8 @@
   return list ? GetItemDatasUsedFrom(*list) : nullptr;
 }
 
-// The first entry with the flag wins, which is why EquipIn clears the whole list before setting a
-// new one.
+// The first entry with the flag wins, locked or not. That is why Init clears stray flags and
+// EquipIn clears the whole list before setting a new one.
 ItemSkinData* UIShop::GetItemDatasUsedFrom(ItemList& list) {
   for (ItemSkinData& entry : list)
     if (entry.GetUsed()) return &entry;
@@ -222,16 +280,7 @@
 }
 
 void UIShop::ClearUsed(ItemList& list) {
-  for (ItemSkinData& other : list) {
-    if (other.isUnlocked()) {
-      other.SetUsed(false);
-    } else if (other.GetUsed()) {
-      // A locked entry can still carry a use key moved onto it when content reordered its list
-      // (SetUsed ignores it). Left standing it would stay the category's first equipped entry
-      // whatever the player picks, so it is cleared here.
-      engine::Prefs().SetInt(other.GetNameUsed(), 0);
-    }
-  }
+  for (const ItemSkinData& other : list) ClearUsedFlag(other);
 }
 
 // Refuses an entry that is locked or not worn, and then neither the store nor the player's look
